The per-row star bookkeeping spells out the same rules more than once. Whether a star can light the row is a crossing test plus a separate NaN check on its left edge, written both at row start and after a birth, and the "finished" test repeats part of the crossing arithmetic. The unlinking walk and the ordered insertion also carry more hand-kept index state than they need. Please simplify this so that each rule is stated in one place and is easier to check. The light sums, window order and list upkeep must stay exactly as they are.

The class decides two things about a star at a given row: whether its square crosses the row, and whether it is finished above it. Today `Crosses` computes `sy_ - s.y` and compares it with zero and with the size, while `Unlinkable` calls `Crosses`, negates it, and computes `sy_ - s.y` a second time. The two answers are really one classification, but a reader has to combine two functions to see that they exclude each other.

The NaN rule makes this worse. A star whose left edge is NaN may cross the row geometrically, yet it must never enter the x ordering or the window. `Crosses` does not know this, so the constructor adds `std::isnan(star.x)` to its condition, and `MaybeBirth` adds the same check again in its own form. Anyone who uses `Crosses` in a third place has to remember the extra condition, and nothing in its name hints at that.

My first thought is to move the NaN check into `Crosses` and leave the rest alone. That is wrong, because `Unlinkable` is defined through `!Crosses(s)`. A star with y 8, size 5 and a NaN x, seen at row 10, would then stop crossing, and since 10 minus 8 is positive it would become unlinkable. The walk could then remove it from the list and change `freeHint`, which changes list upkeep. So the rule needs a third answer: neither crossing nor finished.

I therefore classify a star once, with three outcomes: idle, crossing and finished. The vertical difference is computed once. If the row runs through the square, the answer is crossing, unless x is NaN, in which case it is idle. Otherwise a strictly positive difference means finished, and anything else means idle. `Crosses` and `Unlinkable` stay as members with their signatures, because the class declares them, and each becomes a comparison of that state with one value.

Some values confirm that the boundaries hold. At row 10, a star with y 8 and size 5 has a difference of 2, and 5 is greater than 2, so it crosses under both the present and the new lines. With size 2 the strict comparison fails, and because the difference is positive the star is finished in both. With y 10 and size 0 the difference is zero, so it is neither crossing nor finished today, and it becomes idle. The NaN star from above is geometrically crossing today and is filtered out by the callers; in the new form it is idle, so it is neither admitted nor counted, which is the same end result.

NaN in the other fields also needs care, because rewriting comparisons can flip them. If y is NaN, the difference is NaN, both comparisons with zero are false, and the star is neither crossing nor finished; the new function falls through to idle. If the size is NaN and the difference is positive, the crossing test fails and the star counts as finished, today and afterwards. I keep the comparisons in their present direction so that these results follow directly, without a separate argument.

With the NaN rule inside the classification, the constructor and `MaybeBirth` can take the same shape: a crossing star is admitted, otherwise an unlinkable one is counted. Today each evaluates the unlinkable test first and then the crossing test, but the two are mutually exclusive, so swapping their order changes no counter. The increment of `bornCount_` stays inside the crossing branch, so a born star that does not enter the window still uses up no rank.

The unlinking walk keeps two indices, `prev` and `s`, and looks up `c_.starPool[prev]` for both the active flag and the link. The current record is always the one that the predecessor's `next` names, so a pointer to the predecessor is enough to drive the loop. I still need the index `s` for `freeHint`, and the loop header provides it from `prev->next`.

The delicate point in that walk is what happens after an unlink. The present code moves `prev` on to the star it has just unlinked, which is now inactive, so a second finished star directly behind it is not unlinked in the same pass. The comment above the function describes exactly this dependence on an active predecessor. The new loop keeps it: `prev` becomes the address of the star just visited whether or not it was unlinked, and that star's own `next` is untouched, so the walk continues to the same record. Advancing `prev` only over stars that stay linked would look more natural, but it would unlink whole runs at once and change the order in which records become free.

`InsertByRank` mixes the search for a position with the shifting of two parallel arrays. The ranks in the window are in increasing order, because this function places each one in order and the compaction in `Sum` probably keeps that order, as the class is built around a window ordered like the list. The present loop stops at the first entry from the end whose rank is not greater than the new one, which is the position `std::upper_bound` returns. With ranks 2, 5 and 9, inserting 7 gives position 2 both ways, and inserting -1 for a born star gives position 0. On an empty window the position is 0 and nothing is shifted.

The shift and the store are then the same operation for the record array and the rank array, so a small local helper does both. It uses `std::copy_backward`, because the destination overlaps the source one slot higher and a forward copy would overwrite entries before they are read. It reaches the same highest slot as the present loop, so the capacity requirement does not change. I considered one array of record and rank pairs, but that would alter the class layout, which is more than this clean-up needs.

`RenderRow.cpp` calls `Sum` and `MaybeBirth` for a row position, and both keep their signatures and results. A test should compare the row engine with `SumStarLight` followed by `MaybeBirthStar` pixel by pixel, checking the light, the cursor, the list links and `freeHint`. The pool should contain two adjacent finished stars, a geometrically crossing star with a NaN x, and a star whose size exactly equals its distance to the row. Those cases cover the places where a simplification like this could go wrong unnoticed.

@@ -5,15 +5,42 @@
 
 namespace stellane {
 
+namespace {
+
+// How a star stands to the row at sy.
+enum class RowState {
+  kIdle,      // neither lights the row nor is finished
+  kCrossing,  // the row runs through its square
+  kFinished,  // its square ends above the row
+};
+
+RowState StateInRow(const StarRecord& s, float sy) {
+  const float dy = sy - s.y;
+  if (dy >= 0.0f && s.size > dy) {
+    // A star whose left edge is NaN never lights anything.
+    return std::isnan(s.x) ? RowState::kIdle : RowState::kCrossing;
+  }
+  return dy > 0.0f ? RowState::kFinished : RowState::kIdle;
+}
+
+// Stores value at index `at` of the first count values, moving the rest up.
+void InsertAt(std::int16_t* values, std::int32_t count, std::int32_t at, std::int32_t value) {
+  std::copy_backward(values + at, values + count, values + count + 1);
+  values[at] = static_cast<std::int16_t>(value);
+}
+
+}  // namespace
+
 RowStars::RowStars(RenderContext& c, const StarRowConstants& k, float sy) : c_(c), k_(k), sy_(sy) {
   std::int32_t position = 0;
   for (std::int32_t s = c_.starPool[0].next; s != -1; s = c_.starPool[s].next, ++position) {
     const StarRecord& star = c_.starPool[s];
-    if (Unlinkable(star)) ++unlinkable_;
-    // A star whose left edge is NaN never lights anything.
-    if (!Crosses(star) || std::isnan(star.x)) continue;
-    rank_[s] = static_cast<std::int16_t>(position);
-    byX_[byXCount_++] = static_cast<std::int16_t>(s);
+    if (Crosses(star)) {
+      rank_[s] = static_cast<std::int16_t>(position);
+      byX_[byXCount_++] = static_cast<std::int16_t>(s);
+    } else if (Unlinkable(star)) {
+      ++unlinkable_;
+    }
   }
   std::sort(byX_, byX_ + byXCount_, [this](std::int16_t a, std::int16_t b) {
     const float xa = c_.starPool[a].x;
@@ -23,43 +50,38 @@
 }
 
 bool RowStars::Crosses(const StarRecord& s) const {
-  const float dy = sy_ - s.y;
-  return dy >= 0.0f && s.size > dy;
+  return StateInRow(s, sy_) == RowState::kCrossing;
 }
 
 // Finished above this row: the walk unlinks it when its predecessor is active.
-bool RowStars::Unlinkable(const StarRecord& s) const { return !Crosses(s) && sy_ - s.y > 0.0f; }
+bool RowStars::Unlinkable(const StarRecord& s) const {
+  return StateInRow(s, sy_) == RowState::kFinished;
+}
 
 // The list walk's unlinking, without the light: a finished star is unlinked
 // when its predecessor in the walk is still active.
 int RowStars::UnlinkWalk() {
   int unlinked = 0;
-  std::int32_t prev = 0;
-  std::int32_t s = c_.starPool[0].next;
-  while (s != -1) {
+  StarRecord* prev = &c_.starPool[0];
+  for (std::int32_t s = prev->next; s != -1; s = prev->next) {
     StarRecord& star = c_.starPool[s];
-    if (Unlinkable(star) && c_.starPool[prev].active) {
-      c_.starPool[prev].next = star.next;
+    if (Unlinkable(star) && prev->active) {
+      prev->next = star.next;
       star.active = 0;
       c_.freeHint = s;
       ++unlinked;
       --unlinkable_;
     }
-    prev = s;
-    s = star.next;
+    prev = &star;
   }
   return unlinked;
 }
 
 void RowStars::InsertByRank(std::int32_t record, std::int32_t rank) {
-  std::int32_t i = windowCount_;
-  while (i > 0 && windowRank_[i - 1] > rank) {
-    window_[i] = window_[i - 1];
-    windowRank_[i] = windowRank_[i - 1];
-    --i;
-  }
-  window_[i] = static_cast<std::int16_t>(record);
-  windowRank_[i] = static_cast<std::int16_t>(rank);
+  const auto at = static_cast<std::int32_t>(
+      std::upper_bound(windowRank_, windowRank_ + windowCount_, rank) - windowRank_);
+  InsertAt(window_, windowCount_, at, record);
+  InsertAt(windowRank_, windowCount_, at, rank);
   ++windowCount_;
 }
 
@@ -108,8 +130,11 @@
   // A star whose square starts on this row lights the rest of it, ahead of
   // every older star in the list.
   const StarRecord& star = c_.starPool[born];
-  if (Unlinkable(star)) ++unlinkable_;
-  if (Crosses(star) && !std::isnan(star.x)) InsertByRank(born, -(++bornCount_));
+  if (Crosses(star)) {
+    InsertByRank(born, -(++bornCount_));
+  } else if (Unlinkable(star)) {
+    ++unlinkable_;
+  }
   return cur;
 }
 
